Several engine value tests spell out the same checks by hand. Wherever a test looks for a text inside an abort message, it stores the message, searches it, compares with npos and streams the message again. The two fixed-length array tests each repeat the steps that compare the declared engine type, the crossed type and the value read back. This repetition hides what each case is about. State these checks once for the suite and have those tests use them. Expected texts, types and values must stay the same, and a failure must still point at the test's own line.

The suite checks refusals in one fixed way. A test calls AbortOf with a lambda, keeps the result in a local string, calls find on it, compares the position with std::string::npos and streams the string so that a failure shows it. The only parts that differ are what is called and which text is expected. In most cases the call is simply VariantAs of some type on some variant, so the informative part is one type, one value and one text, spread over two to five lines.

The second repetition concerns fixed-length arrays. FixedArraysCrossAsArrays compares VariantTypeOf<Corners>() with gd::Type::Array, makes the variant, compares its Type() and compares the value read back. FixedArraysCrossAsTheArrayTheyDeclare does the same inside a local lambda named check, for eight element types. These are the same three comparisons, but the lambda is local to one test, so the other one cannot use it.

None of this is wrong today; the cost is in reading and extending the tests. A new refusal case means copying the search idiom again. It is easy to forget the streamed message, and then a failure reports only that npos equals npos. I want the idiom to exist once, with the message always part of the failure.

The natural home is the fixture. EngineValues is currently only an alias for EngineTest, so it has no place for anything of its own. I turn it into a class deriving from EngineTest with three protected member templates. TEST_F already derives a class from the fixture for every test, so EngineTest is clearly fit to be a base, and the suite keeps its name. Members are also safer than free functions here: AbortOf is probably a free helper that comes with the fixture, but a member of a derived class can call it even if it belongs to EngineTest.

The helpers return ::testing::AssertionResult instead of running EXPECT macros themselves. A void helper containing EXPECT_NE would report its own line for every failure, and the reader would have to guess which test case asked. With a returned result the test writes EXPECT_TRUE around the call, so the reported line is the line of the case. The result also carries the explanation, so no test has to stream the message by hand.

AbortMentions is the basic one. It passes the call on to AbortOf, searches the message for the expected part, and on a miss returns a failure that quotes both. ReadRefused<T> sits on top of it for the common case of a variant that must not convert to T. The test with function(std::int64_t{1}) needs AbortMentions directly, because there the abort comes from calling a callable and not from a conversion.

CrossesAs takes the expected engine type and the value. It checks that the type declares that engine type, that the variant made from the value has it, and that the value read back is equal. The old lambda compared the variant's type with the declared type, while the declared type was compared with Array. Comparing both with the one expected type requires exactly the same thing, since two types equal to a third are equal to each other.

As an example, take the text "fast" read as Speed. Today the test passes when the message contains "Error: cannot convert String to struct ", and it will pass under the same condition through ReadRefused<Speed>. If the read did not abort and AbortOf gave an empty string, the present line would report a comparison of npos with itself, followed by an empty streamed message. The new failure names the text that is missing and shows the empty message in quotes next to it.

For a crossing example, std::array<std::uint8_t, 2>{7, 255} is declared as Array, must produce an Array variant and must come back as 7 and 255. If the variant came out as a PackedByteArray, the present lambda would fail on its second comparison, at a line inside the lambda, and only the streamed "bytes" would identify the case. The new check fails at the line for the bytes case, says which type the value crossed as, and still prints the same label.

Two small differences appear only on failure. CrossesAs returns at the first mismatch, whereas the lambda went on to the remaining comparisons, so one broken case yields one report. I accept that, because the later comparisons say little once the type is already wrong. The other EXPECT_TRUE lines still run, so one broken element type does not hide the others.

The second difference is where the variant is made. In the Speed, Scale, Outcome and List cases NewVariant is now an argument of ReadRefused, so it runs before AbortOf starts. An abort while making the variant would therefore no longer be taken for the message of a refused read. That is slightly stricter than before, and it matches what these cases mean to check: the source value is ordinary, and it is the reading that must fail.

The macros need some care with commas. EXPECT_TRUE takes one argument, and angle brackets do not protect a comma from the preprocessor. The case with std::array<std::uint8_t, 8> therefore gets an extra pair of parentheses, as the neighbouring comparison with four elements already has. The CrossesAs calls need none, because their commas lie inside the call's own parentheses.

For the failure texts I use ::testing::PrintToString for engine types and values, since I do not want to assume a stream operator for gd::Type or for arrays of Vector3 and Color. The present EXPECT_EQ lines already print these types through the same framework machinery, so this needs nothing new from them. std::forward needs <utility>, which variant/any.h and the callable header include, so the include list can stay as it is.

No new test is needed, because the converted cases exercise all three helpers on their passing paths. What matters in review is that each expected text is carried over character by character, including the trailing space after "struct", that the eight array values keep their labels, and that the six-byte source is still refused for an array of eight.

@@ -64,7 +64,52 @@
     }
 };
 
-using EngineValues = EngineTest;
+// The checks that several tests below make of a conversion. Each answers with a result for
+// EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+class EngineValues : public EngineTest {
+protected:
+    // Whether `call` aborts with a message that has `part` in it.
+    template <typename Call>
+    ::testing::AssertionResult AbortMentions(Call&& call, const std::string& part) {
+        const std::string message = AbortOf(std::forward<Call>(call));
+        if (message.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is not in the abort's message \"" << message << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether reading `variant` as a T aborts with a message that has `part` in it.
+    template <typename T>
+    ::testing::AssertionResult ReadRefused(const gd::internal::Variant& variant,
+                                           const std::string& part) {
+        return AbortMentions([&] { (void)VariantAs<T>(variant); }, part);
+    }
+
+    // Whether T declares the engine type `type`, and `value` crosses as it and comes back equal.
+    template <typename T>
+    ::testing::AssertionResult CrossesAs(gd::Type type, const T& value) {
+        const gd::Type declared = gd::convert::VariantTypeOf<T>();
+        if (declared != type) {
+            return ::testing::AssertionFailure()
+                   << "declared as " << ::testing::PrintToString(declared) << ", not "
+                   << ::testing::PrintToString(type);
+        }
+        const auto variant = NewVariant(value);
+        if (variant.Type() != type) {
+            return ::testing::AssertionFailure()
+                   << "crossed as " << ::testing::PrintToString(variant.Type()) << ", not "
+                   << ::testing::PrintToString(type);
+        }
+        const T back = VariantAs<T>(variant);
+        if (!(back == value)) {
+            return ::testing::AssertionFailure()
+                   << "came back as " << ::testing::PrintToString(back) << ", not "
+                   << ::testing::PrintToString(value);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(EngineValues, TextReadFromTheEngineStaysEngineText) {
     const auto string = NewVariant(std::string("wave 4"));
@@ -169,8 +214,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"tower:3", "wall:7"}));
 
     // A call the engine refuses aborts with the engine's error.
-    const std::string message = AbortOf([&] { (void)function(std::int64_t{1}); });
-    EXPECT_NE(message.find("gd.Callable.Call: "), std::string::npos) << message;
+    EXPECT_TRUE(AbortMentions([&] { (void)function(std::int64_t{1}); }, "gd.Callable.Call: "));
 }
 
 TEST_F(EngineValues, EnumerationRecordsCrossAsTheirNumber) {
@@ -180,10 +224,8 @@
     EXPECT_EQ(variant.Int(), 4);
     EXPECT_EQ(VariantAs<Speed>(NewVariant(std::int64_t{9})).value, 9);
     EXPECT_EQ(VariantAs<Speed>(gd::internal::Variant{}).value, 0);
-    const std::string message =
-        AbortOf([] { (void)VariantAs<Speed>(NewVariant(std::string("fast"))); });
-    EXPECT_NE(message.find("Error: cannot convert String to struct "), std::string::npos)
-        << message;
+    EXPECT_TRUE(ReadRefused<Speed>(NewVariant(std::string("fast")),
+                                   "Error: cannot convert String to struct "));
     EXPECT_EQ(gd::convert::EnumHint<Speed>(), "Slow:1,Fast:4,Frantic:9");
 }
 
@@ -206,13 +248,12 @@
     EXPECT_EQ(VariantAs<std::vector<double>>(mixed), (std::vector<double>{3, 2.75}));
     const auto truths =
         NewVariant(std::vector<gd::Any>{gd::Any::New(std::int64_t{3}), gd::Any::New(true)});
-    const std::string refused =
-        AbortOf([&] { (void)VariantAs<std::vector<std::int16_t>>(truths); });
-    EXPECT_NE(refused.find("Error: cannot convert Bool to int16"), std::string::npos) << refused;
+    EXPECT_TRUE(ReadRefused<std::vector<std::int16_t>>(truths,
+                                                       "Error: cannot convert Bool to int16"));
     const auto texts =
         NewVariant(std::vector<gd::Any>{gd::Any::New(std::int64_t{1}), gd::Any::New("two")});
-    const std::string message = AbortOf([&] { (void)VariantAs<std::vector<std::int32_t>>(texts); });
-    EXPECT_NE(message.find("Error: cannot convert String to int32"), std::string::npos) << message;
+    EXPECT_TRUE(ReadRefused<std::vector<std::int32_t>>(texts,
+                                                       "Error: cannot convert String to int32"));
     // Empty lists give empty typed Arrays.
     const auto empty = NewVariant(std::vector<bool>{});
     EXPECT_EQ(empty.Type(), gd::Type::Array);
@@ -239,39 +280,30 @@
 TEST_F(EngineValues, FixedArraysCrossAsArrays) {
     using Corners = std::array<gd::Vector2i, 3>;
     const Corners corners{{{0, 0}, {4, 0}, {4, 3}}};
-    EXPECT_EQ(gd::convert::VariantTypeOf<Corners>(), gd::Type::Array);
-    const auto variant = NewVariant(corners);
-    EXPECT_EQ(variant.Type(), gd::Type::Array);
-    EXPECT_EQ(VariantAs<Corners>(variant), corners);
+    EXPECT_TRUE(CrossesAs(gd::Type::Array, corners));
     // The first elements of a longer packed array fill the array; a shorter source is refused.
     const auto bytes = NewVariant(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
     EXPECT_EQ((VariantAs<std::array<std::uint8_t, 4>>(bytes)),
               (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
-    const std::string message =
-        AbortOf([&] { (void)VariantAs<std::array<std::uint8_t, 8>>(bytes); });
-    EXPECT_NE(message.find("cannot convert PackedByteArray of 6 elements to an array of 8"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE((ReadRefused<std::array<std::uint8_t, 8>>(
+        bytes, "cannot convert PackedByteArray of 6 elements to an array of 8")));
 }
 
 // The type a fixed-length array declares is the type its values cross as, for elements that
 // would make a packed array in a list too; they come back as they went.
 TEST_F(EngineValues, FixedArraysCrossAsTheArrayTheyDeclare) {
-    const auto check = [](const auto& value, const char* name) {
-        using Fixed = std::remove_cvref_t<decltype(value)>;
-        const auto variant = NewVariant(value);
-        EXPECT_EQ(gd::convert::VariantTypeOf<Fixed>(), gd::Type::Array) << name;
-        EXPECT_EQ(variant.Type(), gd::convert::VariantTypeOf<Fixed>()) << name;
-        EXPECT_EQ(VariantAs<Fixed>(variant), value) << name;
-    };
-    check(std::array<std::int32_t, 3>{1, -2, 3}, "32-bit integers");
-    check(std::array<std::int64_t, 2>{1, 1ll << 40}, "64-bit integers");
-    check(std::array<std::uint8_t, 2>{7, 255}, "bytes");
-    check(std::array<float, 2>{0.5f, -1.0f}, "32-bit floats");
-    check(std::array<double, 2>{0.25, 1e300}, "64-bit floats");
-    check(std::array<std::string, 2>{"tower", "core"}, "texts");
-    check(std::array<gd::Vector3, 1>{gd::Vector3{1, 2, 3}}, "Vector3");
-    check(std::array<gd::Color, 1>{gd::Color{1, 0, 0, 1}}, "Color");
+    EXPECT_TRUE(CrossesAs(gd::Type::Array, std::array<std::int32_t, 3>{1, -2, 3}))
+        << "32-bit integers";
+    EXPECT_TRUE(CrossesAs(gd::Type::Array, std::array<std::int64_t, 2>{1, 1ll << 40}))
+        << "64-bit integers";
+    EXPECT_TRUE(CrossesAs(gd::Type::Array, std::array<std::uint8_t, 2>{7, 255})) << "bytes";
+    EXPECT_TRUE(CrossesAs(gd::Type::Array, std::array<float, 2>{0.5f, -1.0f})) << "32-bit floats";
+    EXPECT_TRUE(CrossesAs(gd::Type::Array, std::array<double, 2>{0.25, 1e300})) << "64-bit floats";
+    EXPECT_TRUE(CrossesAs(gd::Type::Array, std::array<std::string, 2>{"tower", "core"})) << "texts";
+    EXPECT_TRUE(CrossesAs(gd::Type::Array, std::array<gd::Vector3, 1>{gd::Vector3{1, 2, 3}}))
+        << "Vector3";
+    EXPECT_TRUE(CrossesAs(gd::Type::Array, std::array<gd::Color, 1>{gd::Color{1, 0, 0, 1}}))
+        << "Color";
 }
 
 TEST_F(EngineValues, FunctionValuesCrossBothWays) {
@@ -297,9 +329,8 @@
     // Null functions are Nil, and Nil reads as a null function.
     EXPECT_EQ(NewVariant(Scale{}).Type(), gd::Type::Nil);
     EXPECT_FALSE(static_cast<bool>(VariantAs<Scale>(gd::internal::Variant{})));
-    const std::string message =
-        AbortOf([] { (void)VariantAs<Scale>(NewVariant(std::int64_t{1})); });
-    EXPECT_NE(message.find("Error: cannot convert Int to func"), std::string::npos) << message;
+    EXPECT_TRUE(ReadRefused<Scale>(NewVariant(std::int64_t{1}),
+                                   "Error: cannot convert Int to func"));
 }
 
 // The convenient type of a declared engine type, by the engine type alone.
@@ -389,9 +420,8 @@
         }
     }
     EXPECT_TRUE(VariantAs<Outcome>(gd::internal::Variant{}).ok());
-    const std::string message =
-        AbortOf([] { (void)VariantAs<Outcome>(NewVariant(std::string("7"))); });
-    EXPECT_NE(message.find("cannot convert String to error"), std::string::npos) << message;
+    EXPECT_TRUE(ReadRefused<Outcome>(NewVariant(std::string("7")),
+                                     "cannot convert String to error"));
 }
 
 TEST_F(EngineValues, PointersCrossAsWhatTheyPointAt) {
@@ -447,9 +477,8 @@
     EXPECT_EQ(untyped.Type(), gd::Type::Array);
     EXPECT_EQ(VariantAs<std::vector<std::int64_t>>(untyped), (std::vector<std::int64_t>{4}));
 
-    const std::string message = AbortOf([] { (void)VariantAs<List>(NewVariant(std::int64_t{1})); });
-    EXPECT_NE(message.find("Error: cannot convert Int to Array.Contains"), std::string::npos)
-        << message;
+    EXPECT_TRUE(ReadRefused<List>(NewVariant(std::int64_t{1}),
+                                  "Error: cannot convert Int to Array.Contains"));
     EXPECT_EQ(VariantAs<List>(gd::internal::Variant{}).Len(), 0);
 }
 
